The FlagSet tests leave part of the usage interface unchecked. No case replaces the usage printer through SetUsage, although programs may do so, and Defaults(), PrintUsage() and Print() are never called directly. The help test compares just the first 22 characters, so a missing or wrong option entry would go unnoticed there. Please cover a replaced printer for failed parses, help requests and a successful parse, check the three text functions on their own, include a non-zero integer default, and have help compare the full usage text. The parser itself must not change.

The usage text is something users read directly, and FlagSet lets a program shape it in two ways. It can replace the printer with SetUsage, or it can take the option entries from Defaults() and put its own words around them. The header documents both, along with PrintUsage() and Print(). The present checks reach the usage text solely as a side effect of a failed Parse or a help request, and always with the default printer.

The weakest check is the one for help. It compares f.printed.substr(0, 22) with the header line, which is exactly 22 characters long. For the argument -h, an output that consists of the header alone passes, and so does an output with the entries in the wrong order. The test shows that the usage begins, but it does not show that the user gets any option descriptions.

The cause is where the expected text lives. The full usage is a local constant inside ErrorsPrintMessageAndUsage, so the help test has no access to it and settles for the prefix. A second copy in the help test would close that gap, but two copies of the same long literal drift apart easily. I prefer to move the text to namespace scope, right before the fixture whose options it describes.

I split it into kUsageHeader and kDefaults, because that is how the header file describes the default printer: a "Usage of NAME:" line and then Defaults(). With the split, a check on Defaults() can use kDefaults alone, and a check on the complete usage joins the two constants. The error test keeps its local name usage, now built from the pair, so its existing comparison stays exactly as strict as before.

For the replaced printer I want a small, fixed text that cannot be confused with the default one. The fixture gets a method, UseShortUsage, which installs a printer that writes kShortUsage through fs.Print. Because it goes through Print, the text ends up in the same printed string as everything else, and the order of message and usage can be checked with one comparison. A counter of printer calls would be an alternative, but it would say nothing about that order.

The error loop is the right place for the first use of it. Each case already compares the message and the full output, so I add a second fixture per case with the short printer installed. It must return the same message, and its output must be that message, a newline and kShortUsage. Every kind of parse error in that table is then checked with both printers, without a second table.

As an example, take an undeclared -port. With the default printer, the output is "flag provided but not defined: -port", a newline, the header and all the entries. With the short printer, the same message and newline are followed by "run with -h for the options" and a final newline. If the parser still wrote its own header before calling the replacement, the exact comparison would fail.

Help requests differ in one respect: they print no message before the usage. The present prefix check already implies this, since the output starts with the header. In the new form, -h with the default printer must give kUsageHeader + kDefaults in full, and -h with the short printer must give kShortUsage and no other text. Both fixtures must still return an error that Is(ErrHelp()) recognises, so replacing the printer does not change what the caller learns.

The text functions deserve a test of their own, apart from Parse. Defaults() returns a string, so I check its value and also that calling it leaves printed empty. PrintUsage() must then write the header and the entries, and Print must pass its text on unchanged. I clear printed between those two steps, so that a failure points at one function.

The fixture declares count and wait with zero defaults, so its entries never show a default for a number. I add a separate set with one integer option whose default is 3. Its entry must end in "(default 3)", without the quotation marks that the string defaults carry. I leave out a non-zero duration: the header does not say how such a value is spelled, and I do not want the test to fix a format on a guess.

One more use of SetUsage seems likely in practice: a printer that writes its own heading and then Defaults(). The last new test installs one and parses -port, expecting the message, the heading "Options:" and kDefaults. It then clears printed and parses -v, which succeeds and must print nothing. I run the failing parse first so that the entries are compared before any option has been given a value, which keeps the check to what is documented.

I deliberately leave one question open. The header does not state whether PrintUsage() calls a replaced printer or always writes the default text, so I call it only on a set with the default printer. None of this needs a new include: std::string and std::vector are in use already, and the flagset header declares every function I call. The parser stays as it is, because these checks pin down behaviour that it already documents.

@@ -13,6 +13,22 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// The usage text of the fixture below. The entries are sorted by name and keep the one-letter
+// switch -v on one line. They show no default for count or wait, because both defaults are zero.
+const std::string kUsageHeader = "Usage of kelvrin-mcp:\n";
+const std::string kDefaults =
+    "  -addr string\n"
+    "    \tbind address for http transport (host:port or :port) (default \"127.0.0.1:7777\")\n"
+    "  -count int\n"
+    "    \thow many\n"
+    "  -transport string\n"
+    "    \tMCP transport: stdio | http (default \"stdio\")\n"
+    "  -v\tverbose\n"
+    "  -wait duration\n"
+    "    \thow long\n";
+// What the fixture prints as its usage after UseShortUsage().
+const std::string kShortUsage = "run with -h for the options\n";
+
 // Each case builds a fresh fixture, since a FlagSet keeps its set marks and its remaining
 // arguments between Parse calls.
 struct Fixture {
@@ -23,6 +39,10 @@
     fs.BoolVar(&verbose, "v", false, "verbose");
     fs.IntVar(&count, "count", 0, "how many");
     fs.DurationVar(&wait, "wait", 0s, "how long");
+  }
+  // Replaces the default usage printer with one that writes a single line.
+  void UseShortUsage() {
+    fs.SetUsage([this] { fs.Print(kShortUsage); });
   }
   FlagSet fs;
   std::string transport, addr, printed;
@@ -70,19 +90,7 @@
 }
 
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
-  // The expected usage is sorted by name and keeps the one-letter switch -v on one line. It shows
-  // no default for count or wait, because both defaults are zero.
-  const std::string usage =
-      "Usage of kelvrin-mcp:\n"
-      "  -addr string\n"
-      "    \tbind address for http transport (host:port or :port) (default \"127.0.0.1:7777\")\n"
-      "  -count int\n"
-      "    \thow many\n"
-      "  -transport string\n"
-      "    \tMCP transport: stdio | http (default \"stdio\")\n"
-      "  -v\tverbose\n"
-      "  -wait duration\n"
-      "    \thow long\n";
+  const std::string usage = kUsageHeader + kDefaults;
   struct Case {
     Args args;
     std::string message;
@@ -105,6 +113,12 @@
     EXPECT_FALSE(err.Is(ErrHelp()));
     // Each error prints its message, a newline, and then the whole usage.
     EXPECT_EQ(f.printed, c.message + "\n" + usage);
+    // A replaced printer stands in for the whole usage, header included. The message still comes
+    // first.
+    Fixture custom;
+    custom.UseShortUsage();
+    EXPECT_EQ(custom.fs.Parse(c.args).message(), c.message);
+    EXPECT_EQ(custom.printed, c.message + "\n" + kShortUsage);
   }
 }
 
@@ -114,8 +128,13 @@
     Fixture f;
     Error err = f.fs.Parse({h});
     EXPECT_TRUE(err.Is(ErrHelp())) << h;
-    // The first 22 characters are exactly the header "Usage of kelvrin-mcp:\n".
-    EXPECT_EQ(f.printed.substr(0, 22), "Usage of kelvrin-mcp:\n");
+    // Help prints the whole usage and no message before it.
+    EXPECT_EQ(f.printed, kUsageHeader + kDefaults) << h;
+    // The same holds for a replaced printer.
+    Fixture custom;
+    custom.UseShortUsage();
+    EXPECT_TRUE(custom.fs.Parse({h}).Is(ErrHelp())) << h;
+    EXPECT_EQ(custom.printed, kShortUsage) << h;
   }
   // A declared -h is an ordinary option.
   FlagSet fs("x");
@@ -123,6 +142,38 @@
   fs.BoolVar(&h, "h", false, "");
   EXPECT_FALSE(fs.Parse({"-h"}));
   EXPECT_TRUE(h);
+}
+
+TEST(FlagSet, UsageText) {
+  Fixture f;
+  // Defaults() returns the entries without printing them.
+  EXPECT_EQ(f.fs.Defaults(), kDefaults);
+  EXPECT_EQ(f.printed, "");
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.printed, kUsageHeader + kDefaults);
+  f.printed.clear();
+  f.fs.Print("a note\n");
+  EXPECT_EQ(f.printed, "a note\n");
+  // A non-zero integer default is shown, without quotation marks.
+  FlagSet fs("x");
+  int64_t tries = 0;
+  fs.IntVar(&tries, "tries", 3, "how often");
+  EXPECT_EQ(fs.Defaults(), "  -tries int\n    \thow often (default 3)\n");
+}
+
+TEST(FlagSet, ReplacedUsageWithDefaults) {
+  Fixture f;
+  // A program can put its own heading above the standard entries.
+  f.fs.SetUsage([&f] {
+    f.fs.Print("Options:\n");
+    f.fs.Print(f.fs.Defaults());
+  });
+  ASSERT_TRUE(f.fs.Parse({"-port"}));
+  EXPECT_EQ(f.printed, "flag provided but not defined: -port\nOptions:\n" + kDefaults);
+  // A successful parse does not call the printer.
+  f.printed.clear();
+  ASSERT_FALSE(f.fs.Parse({"-v"})) << f.printed;
+  EXPECT_EQ(f.printed, "");
 }
 
 TEST(FlagSet, DiscardedOutput) {
